When NVX_PAGE is set in the environment, no argument brings back the ordinary start without a page number; the variable has to be unset first. Add a `--no-page` option, described in the help, that gives this start despite NVX_PAGE, so one launch can ignore a lasting setting.

ParseWindowStart gives the plain start, an empty WindowStart with no page, only when pageText holds nothing after the arguments are read. pageText can also come from NVX_PAGE, and the arguments can only put another text in its place, so once the variable is set the plain start is out of reach. With NVX_PAGE=16 and no arguments, the result names page 16. With NVX_PAGE set to an empty text, the start is refused. Passing --no-page today lands in the last branch and is refused as an unknown parameter.

I add a branch for --no-page that resets pageText. The existing check for a missing pageText then returns the plain start, so no second exit is needed. Returning at once from the branch would be shorter, but it would skip the arguments after it, and a misspelt one would pass unnoticed. Asking users to pass the motion-sensor page's own number is not the same thing, because the result would then carry a page instead of none.

The last of --page and --no-page wins, which follows from handling the arguments in order. With NVX_PAGE=16, --no-page gives a run with no page, and --no-page --page=15 gives page 15 if the session has built it. A number given before --no-page is dropped without being checked, so --page=9999 --no-page starts normally. source needs no reset, because it matters only when there is a text to report on, and a later --page sets it again. The comment above the missing-page check has to mention the new way of getting there, and the help needs an entry that states the order rule.

Tests should pin down --no-page with NVX_PAGE set to a valid number, to an empty text and not set at all, then both orders with --page. They should also check that an unknown argument after --no-page is still refused, and that the help names the option.

@@ -123,11 +123,17 @@
             // gives an empty text, refused below.
             pageText = argument.substr(7);
             source = "--page";
+        } else if (argument == "--no-page") {
+            // Drops the page named so far, by NVX_PAGE or an earlier --page, without checking it.
+            // The walk goes on: a later --page names a page again, and an unknown argument is
+            // still refused.
+            pageText.reset();
         } else {
             return Refused("Неизвестный параметр «" + argument + "». Справка: nvx-config --help.", session);
         }
     }
-    // Nothing named a page, so the default start runs with no page: the motion-sensor page.
+    // Nothing named a page, or --no-page dropped it, so the default start runs with no page: the
+    // motion-sensor page.
     if (!pageText)
         return {};
     // An empty NVX_PAGE or "--page=" is refused with the name of its source.
@@ -160,6 +166,9 @@
            "                и подтверждено, красный — прочитать или записать не удалось.\n"
            "                Страница радиореле 501..505 открывается, когда список радиореле (500)\n"
            "                после чтения показывает это радиореле добавленным.\n"
+           "  --no-page     открыть страницу датчика движения, как без параметров, даже если задана\n"
+           "                переменная окружения NVX_PAGE. Если указаны и --page, и --no-page,\n"
+           "                действует последний из них.\n"
            "  --help        эта справка\n"
            "\n"
            "Номер, под которым нет страницы, отклоняется сразу: программа называет страницы\n"
